The tests of the consistency check barely look at the report window that check() opens. The test with warnings accepts any top-level widget as the report, the test without a scenario does not look for a window, and nothing verifies that a scenario without findings opens none. The window test also never opens the report through check() with a main window as its owner. Please cover these cases, so that a missing report, an unwanted one, or one detached from the main window makes a test fail. Existing checks must stay at least as strict.

check() does two things: it returns whether computing may go on, and it opens a report when there is something to say. The tests pin down the first well enough and the second hardly at all. After the warnings on Gr, the test calls check() and then waits until QApplication::topLevelWidgets() holds at least one widget. In the test without a scenario, the return value is compared and all top-level widgets are deleted straight away, without asking whether a report was among them.

The condition on the size of the list is weak because topLevelWidgets() returns hidden widgets as well as visible ones, and says nothing about when they were made. Suppose one hidden widget is left in the application and check() returns true without opening anything. The list then has size 1, the comparison 1 >= 1 holds, and the test passes although the user would see no report. The line only fails when the application has no top-level widget at all.

The window test already has the right idea. It records the top-level widgets before opening anything, and then looks for a visible one that was not there. I want that same comparison in the tests that call check(), so I move it into two helpers next to the expected texts: presentWindows() takes the set, and openedSince() returns the new visible widget or null. In the example above, the stray widget is in the set, openedSince() returns null, and QVERIFY fails as it should.

An alternative is to compare the number of top-level widgets before and after the call. It is shorter, but a hidden helper widget created on the way would count as a report, and the test would have no pointer to the window it found. With the pointer I can look inside the window and close it. Copying the loop into each test would also work, but then the comment on why begin and end must come from the same list would have to be repeated, or would be missing where someone needs it.

The case with no finding deserves its own test, because a report that opens with nothing in it would stop the user before every computation. The class declares that the report window is shown when there is anything to report, so a clean scenario must give no window. I make the test data-driven with three rows: the clean scenario, a warning alone and an error alone. Each row states what check() returns and whether a report opens, since these two answers are independent for warnings.

Two of the rows show the difference. With indexDanger set to HS1, the danger code is unknown, which is a warning: check() returns true and a report must open. With gi set to 6, the rating is out of range and counts as an error: check() returns false and a report must open as well. For the clean scenario, check() returns true and openedSince() must return null. A check() that opened its report only when it blocks would pass the error row and fail the warning row.

When a report is expected, the new test also verifies that the window is application modal and contains a QWebEngineView. Without the second condition, any new visible application-modal window would do. I do not read the text of the page here, since that means waiting for the web engine, and the subject of this test is whether the window opens at all.

The clean-up matters because a modal window left open would stay over the windows of later tests. The new test closes the report and waits until the QPointer becomes null, which follows the declared behaviour that the window deletes itself when closed. The two older tests keep their qDeleteAll call. The clean row returns before this part, since it has no window to close.

I look for the window immediately after check() returns, without a retry. The test without a scenario already deletes the top-level widgets directly after the call, which only makes sense if the report opens synchronously. A retry would be harmless where a window is expected, but it would suggest that check() may open its report later. In that case the row expecting no window would prove very little.

The remaining gap is the owner. The window test opens the report by calling showReport() with &main, whereas the program decides through check(), which takes an owner too. If check() dropped that argument, the report would no longer be the main window's dialog, and no row would notice. A third row that calls check(&main) closes this gap, and the conditions described above the test then apply to it as they do to the other two.

The bool column cannot express three ways of opening a window, so I replace it with a text column named opener, holding showReport, check or page. Two bool columns would allow a combination that means nothing. The two existing row names stay, so selecting them on the command line still works. In the check row, the analysis is created without any scenario, which is an error, so check() has something to report and must return false.

These tests should pin down the window that results from each kind of finding and leave the wording of the findings to the comparison of texts. Nothing in the check itself has to change, because the expectations follow from its declared behaviour and from findings that are probably all covered by the rule rows already. The helpers assume that no recorded widget is destroyed between the two calls, since a new one could then reuse its address. In each test the set is taken shortly before the window is opened, so this holds.

@@ -32,6 +32,8 @@
     void rules();
     void linesFollowTheTableOrder();
     void noScenario();
+    void checkOpensAReportForFindings_data();
+    void checkOpensAReportForFindings();
     void failedReadBlocks();
     void reportEscapesMessages();
     void reportWindow();
@@ -63,6 +65,25 @@
 const QString ciMore = QStringLiteral("- Ci > 1 - Il est attendu une (des) action(s) de réduction du risque initial "
                                       "et une évaluation du risque résiduel");
 const QString crMore = QStringLiteral("- Cr >1 Il est attendu une (des) action(s) de gestion du risque résiduel");
+
+// The top-level widgets of the moment, hidden ones included, for openedSince() to compare with.
+QSet<QWidget *> presentWindows()
+{
+    // Kept in a variable because topLevelWidgets() returns a new list at each call: begin and end
+    // must come from the same one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return QSet<QWidget *>(widgets.begin(), widgets.end());
+}
+
+// The visible top-level widget that was not there before, or null when no window has opened.
+QWidget *openedSince(const QSet<QWidget *> &before)
+{
+    QWidget *opened = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (!before.contains(widget) && widget->isVisible())
+            opened = widget;
+    return opened;
+}
 
 } // namespace
 
@@ -158,8 +179,9 @@
         if (warning.startsWith(QStringLiteral("- Gr > Gi")))
             grs << warning;
     QCOMPARE(grs, QStringList({"- Gr > Gi -- ligne 1", "- Gr > Gi -- ligne 2", "- Gr > Gi -- ligne 3"}));
+    const QSet<QWidget *> before = presentWindows();
     QVERIFY(ZylAnalyseConsistencyCheck::check()); // warnings never block
-    QTRY_VERIFY(QApplication::topLevelWidgets().size() >= 1);
+    QVERIFY(openedSince(before));
     // Removes the report that check() opened, so that it does not stay over the windows of the
     // next tests.
     qDeleteAll(QApplication::topLevelWidgets());
@@ -176,9 +198,43 @@
     const QString html = ZylAnalyseConsistencyCheck::reportHtml(found.warnings, found.errors);
     QVERIFY(html.contains(QStringLiteral("<div class = 'error-description'>Aucun scénario renseigné</div>")));
     QVERIFY(html.contains(QStringLiteral("<div class = 'warning-description'>Aucune alerte</div>")));
+    const QSet<QWidget *> before = presentWindows();
     // An error makes check() return false, where warnings alone let it return true.
     QVERIFY(!ZylAnalyseConsistencyCheck::check());
+    QVERIFY(openedSince(before));
     qDeleteAll(QApplication::topLevelWidgets());
+}
+
+void TestConsistencyCheck::checkOpensAReportForFindings_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<bool>("passes"); // what check() returns
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("no finding") << kClean << true << false;
+    // An unknown danger code is a warning, a rating out of range an error.
+    QTest::newRow("warning alone") << with({{"indexDanger", "HS1"}}) << true << true;
+    QTest::newRow("error alone") << with({{"gi", 6}}) << false << true;
+}
+
+// The window check() opens by itself: a report when there is a finding, and
+// nothing in the user's way when there is none.
+void TestConsistencyCheck::checkOpensAReportForFindings()
+{
+    QFETCH(QVariantMap, fields);
+    QFETCH(bool, passes);
+    QFETCH(bool, reports);
+    StoreFixture db;
+    StoreFixture::scenario(db.createAnalyse(), fields, 0);
+    const QSet<QWidget *> before = presentWindows();
+    QCOMPARE(ZylAnalyseConsistencyCheck::check(), passes);
+    QPointer<QWidget> opened(openedSince(before));
+    QCOMPARE(!opened.isNull(), reports);
+    if (!reports)
+        return;
+    QCOMPARE(opened->windowModality(), Qt::ApplicationModal);
+    QVERIFY(opened->findChild<QWebEngineView *>());
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
 }
 
 void TestConsistencyCheck::failedReadBlocks()
@@ -290,16 +346,17 @@
 
 void TestConsistencyCheck::modalWindowsStayAboveTheMainWindowInsideTheScreen_data()
 {
-    QTest::addColumn<bool>("report"); // else the counting window of the map
-    QTest::newRow("consistency report") << true;
-    QTest::newRow("counting window") << false;
+    QTest::addColumn<QString>("opener"); // showReport, check, or page for the counting window of the map
+    QTest::newRow("consistency report") << QStringLiteral("showReport");
+    QTest::newRow("report opened by the check") << QStringLiteral("check");
+    QTest::newRow("counting window") << QStringLiteral("page");
 }
 
 // Opened from a main window that sits low on the screen: the window is the
 // main window's dialog, modal, and lies wholly inside the screen.
 void TestConsistencyCheck::modalWindowsStayAboveTheMainWindowInsideTheScreen()
 {
-    QFETCH(bool, report);
+    QFETCH(QString, opener);
     StoreFixture db;
     db.createAnalyse();
     QWidget main;
@@ -313,20 +370,15 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    // Kept in a variable because topLevelWidgets() returns a new list at each call: begin and end
-    // must come from the same one.
-    const QWidgetList earlier = QApplication::topLevelWidgets();
-    const QSet<QWidget *> before(earlier.begin(), earlier.end());
-    if (report)
+    const QSet<QWidget *> before = presentWindows();
+    if (opener == QLatin1String("showReport"))
         ZylAnalyseConsistencyCheck::showReport({QStringLiteral("- Gr > Gi -- ligne 1")}, {}, &main);
+    else if (opener == QLatin1String("check"))
+        QVERIFY(!ZylAnalyseConsistencyCheck::check(&main)); // no scenario: an error to report
     else
         page->showSubQmlWindow(QStringLiteral("qrc:/Cartographie/zylcartographie/qml/ZylDenombrementLevel1.qml"));
-    // Both cases find their window in the same way, as the visible top-level widget that was not
-    // there before.
-    QWidget *opened = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!before.contains(widget) && widget->isVisible())
-            opened = widget;
+    // All the rows find their window in the same way.
+    QWidget *opened = openedSince(before);
     QVERIFY(opened);
     QPointer<QWidget> guard(opened);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
